Several tests of the call order's two sides check unrelated rules one after another on the same order. A later check then runs on leftovers from an earlier one, and a failing test name does not say which rule broke. Give those rules their own tests and keep every existing check. Also cover what is missing today: several phones on side A, a special number taking the last free place, a place lookup that falls due again, a special address turned ordinary again, several numbers in a cache, and a repeated identification in the new zone.

The tests here are sound check by check, but several of them are small scripts. TheListKeepsTenEntriesAndCutsLongTexts fills the list with 300 phones and then reuses the same order for the text cuts. Because it uses ASSERT_EQ on the size 10, a wrong limit ends the test before the cuts are examined. SideTexts does the same with durations, the place, the names and the unknown indexes.

The second cost is hidden state. In the long-text half, the two special numbers come from a PutSpecials call made for the first half. In the outgoing-call test, the special address is checked while FindCodes is still set from the tariff step. A reader has to trace back through the test to learn which of these lines a check really needs.

I therefore give each of these rules its own test on a new order and let each test write the state it depends on. The alternative is SCOPED_TRACE or more comments inside the long tests. That would label a failure, but it would keep the dependence on earlier steps. Separate tests fit better, because the fixture already builds a new host and order for each test.

Splitting needs a little shared setup. A call B with number 2223344, channel 9 and an ordinary address is now needed three times, so it becomes a fixture helper next to AttachCall. The comma list of phones starting at 1000 becomes a free function, because it is needed with two different counts. I leave the directory entries written out in each test, since the phones and the zone in them are exactly what those tests are about.

Side A has a real gap. The present test gives "111,,222" and expects one entry, so code that only ever lists the first phone also passes. With "111,222,333" and no gap I expect three entries in that order, and such code fails.

The limit of ten has a similar gap. With 300 phones the entry at index 9 is 1009, and no special number ever competes for a place that is still free. With nine phones and the specials "01,02", index 8 holds 1008, index 9 holds 01 and is marked special, and 02 is dropped. The header says a full list drops a further record, so this is the documented behaviour at the boundary where the two kinds of entry meet.

For the place numbers, the present test shows that a second lookup sends no service request. It does not show that the lookup can ever become due again, although the order offers ClearPlaceNumbers and SetPlaceLookupPending for that. The new case first looks up "09,100" with zone 42 and then changes the directory to "08" with zone 43. A plain lookup must still give the old pair. After clearing and marking the lookup as due, it must give the new one.

That case judges by values and not by request counts. The changed directory entry already proves that the host was asked again, and I avoid fixing how many requests a renewed lookup takes.

The outgoing call now has three tests: the number dialled, the tariff number before and after the host knows 2223344, and the special address. In the last one the tariff number starts as 84952223344 and becomes 84951234567 when the address is special. I then set the address back to ordinary and expect 84952223344 again. This catches an order that remembers the fallback instead of reading the call's address at each query.

Side texts split into the duration, the texts taken from the order's own fields, and the unknown requests. I keep call A attached in the latter two, because the present checks run with it attached and I do not want to change their conditions silently. A maximum of 65 seconds joins the duration test and should read "5:00/1:05". The present values 300 and 200 never need a leading zero before a non-zero digit of the seconds. Side B with index 3 joins the unknown requests, and it should give the same three NUL characters.

For translated numbers, each cache check works with a single number, so a cache that holds only one line would pass. With 5551234 and 5556789 both translated, I expect two lines, the second reading "666,444,555", and no further service requests when both are asked again. In the test of the unreadable line I still translate once before damaging the cache. The count of one more request is only established for an order that has already asked, and a first query might probably cost something extra.

LookupNumber gets the same treatment. The line without a value is replaced today and the count stays 1, but nothing shows that the replacement is usable. With the host at 18 and text "x", the cached line should read "4951234=x". After the host moves to 19, the answer should still be 18. If the value were lost again when the line is rewritten, the answer would be 19.

Identification gets a derived fixture that holds the link, the session and one line in each of the two caches. One test identifies twice in zone 7 and expects both lines to survive. The other first identifies in zone 7 and then moves to zone 8, because that is the sequence the present test establishes. Afterwards it refills the caches and identifies once more. The zone stays 8, so the new lines must remain. An order that compares with the first zone it ever saw would wrongly empty them.

The member order in that fixture matters, because the session is built from the link, so the link is declared first. The order holds the session slightly longer than the link lives, which is already so in the present test, where the link is a local variable. None of this touches the order itself: only tests and their helpers change, and every present expectation remains with its present value.

@@ -4,7 +4,8 @@
  * host and one order. A test first writes the host's tables and the order's fields, then asks the
  * order, so the host data has to be in place before the query that reads it. Several tests also
  * count service requests before and after a query, which shows whether a cache answered or the
- * host was asked again.
+ * host was asked again. Every test gets a new order and builds the state it needs itself, so the
+ * name of a failing test tells which rule is broken.
  */
 #include "blank/blank_tar_session.h"
 #include "blank/tariff_office.h"
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kHostRef = 0x501;
 constexpr std::uint32_t kCallA = 0x701;
 constexpr std::uint32_t kCallB = 0x702;
+
+// The phones 1000, 1001 and so on as one comma list, the form in which an order keeps them.
+std::string PhoneList(int count) {
+    std::string phones;
+    for (int i = 0; i < count; ++i)
+        phones += (i ? "," : "") + std::to_string(1000 + i);
+    return phones;
+}
 
 // Lets the tests write place codes, phones and the tariff session straight into the order and
 // reach its caches, so that a case can start from a chosen state, including damaged cache lines.
@@ -75,6 +84,17 @@
     kv::host::Call& AttachCall(char side, std::uint32_t handle) {
         Office().Blanks[kHostRef].Calls[side] = handle;
         return Office().Calls[handle];
+    }
+    // A call B with a number and a channel of its own. Its address starts from the template, so it
+    // is an ordinary one and not special.
+    kv::host::Call& AttachDialledCallB() {
+        kv::host::Call& b = AttachCall('B', kCallB);
+        b.Number = "2223344";
+        b.Channel = 9;
+        tDialAddress address = tDialAddress::Template();
+        address.SetShortText("short B");
+        b.DialAddress = address;
+        return b;
     }
     // Copies the entries out of the order's list, so a test can rebuild the list and still hold
     // values of its own.
@@ -111,6 +131,18 @@
     EXPECT_TRUE(Entries('C').empty());
 }
 
+TEST_F(Sides, SideAListsEveryPhoneWhenNoneIsEmpty) {
+    order->SetLocName("Petrov");
+    order->SetLocPhones("111,222,333");
+    const auto entries = Entries('A');
+    // Without a gap the whole list is offered, in the order in which the phones were given.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Number(), "111");
+    EXPECT_EQ(entries[1].Number(), "222");
+    EXPECT_EQ(entries[2].Number(), "333");
+    EXPECT_EQ(entries[2].Name(), "Petrov");
+}
+
 TEST_F(Sides, SideBDialsThePlaceCodeAndShowsThePhone) {
     order->SetDestPlace("MOSCOW");
     order->SetDestName("Ivanov");
@@ -140,7 +172,34 @@
     // An unchanged count means that the second lookup was answered from what the order already
     // holds.
     EXPECT_EQ(ServiceRequests(), asked);
-
+    EXPECT_FALSE(order->IsPlaceLookupPending());
+}
+
+TEST_F(Sides, APlaceLookupThatIsDueAgainReplacesThePlaceNumbers) {
+    Office().Directory.Codes.push_back({"8495", "MOSCOW", {"", "09,100", "", ""}, 0, 42});
+    order->PutCodes("495", "");
+    order->LookupPlaceNumbers();
+
+    // The directory changes, but the order has its answer and does not ask for another.
+    Office().Directory.Codes.clear();
+    Office().Directory.Codes.push_back({"8495", "MOSCOW", {"", "08", "", ""}, 0, 43});
+    order->LookupPlaceNumbers();
+    EXPECT_EQ(order->GetPlaceInfoPhones(), "09,100");
+    EXPECT_EQ(order->GetPlaceZone(), 42);
+
+    order->ClearPlaceNumbers();
+    EXPECT_EQ(order->GetPlaceInfoPhones(), "");
+    // Once the lookup is due again, the changed entry reaches the order.
+    order->SetPlaceLookupPending();
+    order->LookupPlaceNumbers();
+    EXPECT_EQ(order->GetPlaceInfoPhones(), "08");
+    EXPECT_EQ(order->GetPlaceZone(), 43);
+}
+
+TEST_F(Sides, InformationPhonesAreListedWhenNoPhoneIsOrdered) {
+    Office().Directory.Codes.push_back({"8495", "MOSCOW", {"", "09,100", "", ""}, 0, 42});
+    order->PutCodes("495", "");
+    order->LookupPlaceNumbers();
     const auto entries = Entries('B');
     // No phone was ordered, so the list consists of the two information phones alone, labelled
     // with a running number that starts at 1.
@@ -154,22 +213,34 @@
     EXPECT_EQ(order->GetDialNumberB(), "8495");
 }
 
-TEST_F(Sides, TheListKeepsTenEntriesAndCutsLongTexts) {
-    std::string phones;
-    for (int i = 0; i < 300; ++i)
-        phones += (i ? "," : "") + std::to_string(1000 + i);
+TEST_F(Sides, TheListKeepsTenEntries) {
     // 300 phones and two special numbers compete for ten places. The ordered phones come first, so
     // the tenth entry is 1000 + 9 and the special numbers no longer fit.
-    order->PutCodes("", phones);
+    order->PutCodes("", PhoneList(300));
     order->PutSpecials("01,02", "");
-    auto entries = Entries('B');
+    const auto entries = Entries('B');
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[9].Number(), "1009");
-
+}
+
+TEST_F(Sides, TheLastFreePlaceGoesToTheFirstSpecialNumber) {
+    // Nine phones leave one place, so 01 is still listed and 02 is dropped.
+    order->PutCodes("", PhoneList(9));
+    order->PutSpecials("01,02", "");
+    const auto entries = Entries('B');
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[8].Number(), "1008");
+    EXPECT_FALSE(entries[8].Special());
+    EXPECT_EQ(entries[9].Number(), "01");
+    EXPECT_TRUE(entries[9].Special());
+}
+
+TEST_F(Sides, LongTextsAreCutToTheirFields) {
     const std::string longNumber(40, '7');
     order->PutCodes("", longNumber);
+    order->PutSpecials("01,02", "");
     order->SetDestPlace(std::string(80, 'P'));
-    entries = Entries('B');
+    const auto entries = Entries('B');
     // One ordered phone and the two special numbers. The 40 digits are cut to 32 in the number but
     // kept whole in the display text, and the 80 letters of the place are cut to 50.
     ASSERT_EQ(entries.size(), 3u);
@@ -197,20 +268,18 @@
     EXPECT_EQ(order->GetChannelA(), -1);
 }
 
-TEST_F(Sides, AnOutgoingCallDialsItsOwnNumberUnlessItsAddressIsSpecial) {
-    kv::host::Call& b = AttachCall('B', kCallB);
-    b.Number = "2223344";
-    b.Channel = 9;
-    // A template address is not special, so the number of call B, 2223344, wins over the ordered
+TEST_F(Sides, AnOutgoingCallDialsItsOwnNumber) {
+    AttachDialledCallB();
+    order->PutCodes("", "1234567");
+    // The address of call B is not special, so the call's number, 2223344, wins over the ordered
     // phone 1234567.
-    tDialAddress address = tDialAddress::Template();
-    address.SetShortText("short B");
-    b.DialAddress = address;
-    order->PutCodes("", "1234567");
     EXPECT_EQ(order->GetDialNumberB(), "2223344");
     EXPECT_EQ(order->GetChannelB(), 9);
     EXPECT_EQ(order->GetSideText('B', 1), "short B");
-
+}
+
+TEST_F(Sides, TheTariffPutsThePlaceCodeBeforeANumberTheHostKnows) {
+    AttachDialledCallB();
     // The tariff needs the place's code before a number the host knows as local.
     order->PutCodes("495", "1234567");
     EXPECT_EQ(order->GetTarNumberB(), "2223344");
@@ -218,14 +287,28 @@
     // 2223344. Before that the call's number is charged as it stands.
     Office().FindCodes["2223344"] = 1;
     EXPECT_EQ(order->GetTarNumberB(), "84952223344");
-
-    // The call keeps a copy of the address, so the changed one has to be assigned again. Being
+}
+
+TEST_F(Sides, ASpecialAddressGivesWayToTheOrderedPhone) {
+    kv::host::Call& b = AttachDialledCallB();
+    Office().FindCodes["2223344"] = 1;
+    order->PutCodes("495", "1234567");
+    ASSERT_EQ(order->GetTarNumberB(), "84952223344");
+
+    // The call keeps a copy of the address, so a changed one has to be assigned again. Being
     // special, it makes the order fall back to its own phone, 8 + 495 + 1234567, for dialling and
     // tariff alike.
+    tDialAddress address = tDialAddress::Template();
+    address.SetShortText("short B");
     address.SetSpecial(true);
     b.DialAddress = address;
     EXPECT_EQ(order->GetDialNumberB(), "84951234567");
     EXPECT_EQ(order->GetTarNumberB(), "84951234567");
+
+    // The fallback lasts only as long as the address is special.
+    address.SetSpecial(false);
+    b.DialAddress = address;
+    EXPECT_EQ(order->GetTarNumberB(), "84952223344");
 }
 
 TEST_F(Sides, SideANumberTextIsTheHostsForAnIncomingCall) {
@@ -244,18 +327,24 @@
     EXPECT_EQ(order->GetSideText('A', 1), "4950001122");
 }
 
-TEST_F(Sides, SideTexts) {
+TEST_F(Sides, SideAShowsTheOrderedAndTheMaximumDuration) {
     order->SetOrderDuration(300);
     order->MaxDuration = 200;
     EXPECT_EQ(order->GetSideText('A', 0), ""); // no call on side A yet
     AttachCall('A', kCallA);
     // Ordered and maximum duration in minutes and seconds: 300 s is 5:00 and 200 s is 3:20.
     EXPECT_EQ(order->GetSideText('A', 0), "5:00/3:20");
+    // Seconds below ten keep their leading zero.
+    order->MaxDuration = 65;
+    EXPECT_EQ(order->GetSideText('A', 0), "5:00/1:05");
     // This value, two below the largest 32-bit number, stands for no maximum, so nothing follows
     // the slash.
     order->MaxDuration = 2147483645;
     EXPECT_EQ(order->GetSideText('A', 0), "5:00/");
-
+}
+
+TEST_F(Sides, PlaceAndNamesAreShownWithoutACallB) {
+    AttachCall('A', kCallA);
     order->SetDestPlace("MOSCOW");
     order->PutCodes("495", "");
     EXPECT_EQ(order->GetSideText('B', 0), "(495) MOSCOW");
@@ -264,9 +353,14 @@
     EXPECT_EQ(order->GetSideText('A', 2), "Petrov");
     EXPECT_EQ(order->GetSideText('B', 2), "Ivanov");
     EXPECT_EQ(order->GetSideText('B', 1), ""); // no call B
+}
+
+TEST_F(Sides, AnUnknownSideTextIsThreeNulCharacters) {
+    AttachCall('A', kCallA);
     // An unknown text index or side gives three NUL characters, not an empty string. The length
     // matters, because std::string compares the NULs too.
     EXPECT_EQ(order->GetSideText('A', 3), std::string(3, '\0'));
+    EXPECT_EQ(order->GetSideText('B', 3), std::string(3, '\0'));
     EXPECT_EQ(order->GetSideText('X', 0), std::string(3, '\0'));
 }
 
@@ -284,9 +378,33 @@
     const kv::blank::tNumberForms cached = order->TranslateNumber("5551234");
     EXPECT_EQ(ServiceRequests(), asked);
     EXPECT_EQ(cached.First, "111");
+    EXPECT_EQ(cached.Second, "222");
     EXPECT_EQ(cached.Third, "333");
-
-    // A line that does not read as three forms is asked again and replaced.
+}
+
+TEST_F(Sides, EachTranslatedNumberHasItsOwnCacheLine) {
+    Office().Directory.NumberForms.push_back({7, "5551234", "111", "222", "333"});
+    Office().Directory.NumberForms.push_back({7, "5556789", "444", "555", "666"});
+    order->TranslateNumber("5551234");
+    order->TranslateNumber("5556789");
+    EXPECT_EQ(order->GetNumberCache().count(), 2u);
+    EXPECT_EQ(order->GetNumberCache().value("5551234"), "333,111,222");
+    EXPECT_EQ(order->GetNumberCache().value("5556789"), "666,444,555");
+
+    // The second number did not push the first one out: both are answered without the host.
+    const std::size_t asked = ServiceRequests();
+    EXPECT_EQ(order->TranslateNumber("5551234").Second, "222");
+    EXPECT_EQ(order->TranslateNumber("5556789").Second, "555");
+    EXPECT_EQ(ServiceRequests(), asked);
+}
+
+TEST_F(Sides, AnUnreadableNumberCacheLineIsAskedAgainAndReplaced) {
+    Office().Directory.NumberForms.push_back({7, "5551234", "111", "222", "333"});
+    // The first translation is made before the count, so that only the repeated question is
+    // counted below.
+    order->TranslateNumber("5551234");
+    const std::size_t asked = ServiceRequests();
+    // This line does not read as three forms.
     order->Numbers().clear();
     order->Numbers().add("5551234=broken");
     EXPECT_EQ(order->TranslateNumber("5551234").Second, "222");
@@ -294,7 +412,13 @@
     // second one for the same number.
     EXPECT_EQ(ServiceRequests(), asked + 1);
     EXPECT_EQ(order->GetNumberCache().count(), 1u);
-    EXPECT_EQ(order->TranslateNumber("").First, "");
+}
+
+TEST_F(Sides, AnEmptyNumberHasEmptyForms) {
+    const kv::blank::tNumberForms forms = order->TranslateNumber("");
+    EXPECT_EQ(forms.First, "");
+    EXPECT_EQ(forms.Second, "");
+    EXPECT_EQ(forms.Third, "");
 }
 
 TEST_F(Sides, NumberValuesAreCachedWithTheirText) {
@@ -304,16 +428,25 @@
     // An empty text is cached as a single blank after the equals sign.
     EXPECT_EQ(order->GetLookupCache()[0], "4951234= ");
     // The changed host value stays unseen as long as the cached line is valid, so 17 is still
-    // returned. A number of blanks alone gives 0.
+    // returned.
     Office().Directory.NumberValues["4951234"] = {18, "x"};
     EXPECT_EQ(order->LookupNumber("4951234"), 17);
+}
+
+TEST_F(Sides, ANumberOfBlanksHasTheValueZero) {
     EXPECT_EQ(order->LookupNumber("  "), 0);
-
-    // A cached line without its value is dropped and asked again.
-    order->Lookups().clear();
+}
+
+TEST_F(Sides, ALookupLineWithoutItsValueIsAskedAgainAndReplaced) {
+    Office().Directory.NumberValues["4951234"] = {18, "x"};
+    // The line has the number and the text, but no value is attached to it.
     order->Lookups().add("4951234=x");
     EXPECT_EQ(order->LookupNumber("4951234"), 18);
-    EXPECT_EQ(order->GetLookupCache().count(), 1u);
+    ASSERT_EQ(order->GetLookupCache().count(), 1u);
+    EXPECT_EQ(order->GetLookupCache()[0], "4951234=x");
+    // The new line is a valid one: it answers 18 although the host has moved on to 19.
+    Office().Directory.NumberValues["4951234"] = {19, "y"};
+    EXPECT_EQ(order->LookupNumber("4951234"), 18);
 }
 
 // A session that records the identification and moves the blank's zone.
@@ -335,27 +468,53 @@
     std::vector<std::string> Calls;
 };
 
-TEST_F(Sides, IdentifyingInAnotherZoneEmptiesTheCaches) {
-    kv::testing::TarBlank link(kHostRef);
-    auto session = std::make_shared<IdentifyingSession>(link, Office());
-    order->UseSession(session);
-    Office().NumberParams[4] = 3;
-    order->Numbers().add("1=a,b,c");
-    order->GetTarCache()->add("x");
-
+// An order that identifies through the recording session and has one line in each of the two caches
+// that belong to a zone.
+class IdentifyingSides : public Sides {
+protected:
+    IdentifyingSides() {
+        order->UseSession(session);
+        Office().NumberParams[4] = 3;
+        FillCaches();
+    }
+    void FillCaches() {
+        order->Numbers().add("1=a,b,c");
+        order->GetTarCache()->add("x");
+    }
+
+    // The session is built from the link, so the link comes first.
+    kv::testing::TarBlank link{kHostRef};
+    std::shared_ptr<IdentifyingSession> session = std::make_shared<IdentifyingSession>(link, Office());
+};
+
+TEST_F(IdentifyingSides, IdentifyingInTheSameZoneKeepsTheCaches) {
     order->Identify("4951234");
     // No call is attached, hence channel -1; the 3 is the host's number parameter 4. The zone went
     // from 7 to 7, so both caches keep their line.
     EXPECT_EQ(session->Calls, std::vector<std::string>{"-1:4951234:3"});
     EXPECT_EQ(order->GetNumberCache().count(), 1u);
     EXPECT_EQ(order->GetTarCache()->count(), 1u);
-
+    // The same holds for a second identification.
+    order->Identify("4951234");
+    EXPECT_EQ(order->GetNumberCache().count(), 1u);
+    EXPECT_EQ(order->GetTarCache()->count(), 1u);
+}
+
+TEST_F(IdentifyingSides, IdentifyingInAnotherZoneEmptiesTheCachesOnce) {
+    order->Identify("4951234");
     // Now the zone goes from 7 to 8. Cached answers belong to the old zone, so both caches must be
     // emptied.
     session->NewZone = 8;
     order->Identify("4951234");
     EXPECT_TRUE(order->GetNumberCache().empty());
     EXPECT_TRUE(order->GetTarCache()->empty());
+
+    // What is cached from here on belongs to zone 8. The next identification stays in that zone and
+    // leaves it alone.
+    FillCaches();
+    order->Identify("4951234");
+    EXPECT_EQ(order->GetNumberCache().count(), 1u);
+    EXPECT_EQ(order->GetTarCache()->count(), 1u);
 }
 
 } // namespace
